The losing-run test stops right after the defeat is reported. It should also pin down that a loss is final: killing the remaining enemies afterwards must not produce a win, and the next gameplay load must offer the same level again, so players cannot skip a level by dying.

The losing test currently ends once the journal equals a single "analytics fail" entry and the stored "currentLevel" reads 0. Both checks describe the moment of the loss. Nothing covers what happens if the kill goal is reached after the player is dead, and nothing loads the gameplay scope again to see which level a retry gets. Those are the two ways a lost run could still turn into progress.

The gap matters because a win is announced only after a delay, which GameFlow sets to 2.5 seconds. Suppose the flow wrongly scheduled a win when the last enemy fell after the defeat. The present lines would still pass, because they never kill the other enemies or wait. With the new lines the journal would probably read "analytics fail", "analytics complete", and the repeated comparison would fail. Similarly, if a loss moved the level within the biome from 0 to 1 but left "currentLevel" at 0, the present check would accept it, while the new expectation on GetCurrentBiomeLevel(0) would report 1 instead of 0.

I extend this test rather than add another, because it already has the lost run these checks need and a second test would repeat the whole setup. The existing journal is enough to detect a late win, since the sink reports each outcome there, so I need no flow listeners and the comment saying the test adds none stays true. Revive is a separate path that deliberately lets a lost run win, so I leave it out.

The wait is 2.6 seconds, just past the win delay; a shorter one would make the check meaningless. I confirm that RemainingEnemies is 0 first, so the test proves the goal really was met. After the reload I compare MaxEnemies with the placements of level 0 in biome 0, and I also check the provider's position, because two levels might hold the same number of enemies. IsGameEnded must be false as well, so that the retry starts as a fresh run. The comment above the test has to mention the wider scope.

@@ -278,7 +278,8 @@
 }
 
 // Kills one enemy, then the player, and checks that the loss still pays for that kill but leaves
-// the stored level alone.
+// the stored level alone. The loss is final: killing the rest afterwards does not win, and the next
+// load plays the same level again.
 TEST_F(WholeRunTest, DyingLosesPaysWhatWasKilledAndKeepsTheProgression) {
     ASSERT_TRUE(errors.Empty()) << errors.Lines()[0];
     LoadGameplay();
@@ -296,6 +297,25 @@
     // No "lose" entry is expected, since this test adds no flow listeners and only the sink writes
     // to the journal.
     EXPECT_EQ(journal, std::vector<std::string>{"analytics fail"});
+
+    // The goal is reached too late, so no win may follow, even after a win's full delay.
+    for (auto& enemy : enemies) {
+        while (enemy->HealthData().IsAlive()) enemy->DealDamage(3);
+    }
+    EXPECT_EQ(Get<Game::EnemyTeam>().RemainingEnemies(), 0);
+    Advance(2.6f);
+    EXPECT_EQ(journal, std::vector<std::string>{"analytics fail"});
+
+    UnloadGameplay();
+    LoadGameplay();
+    runtime.Step(1.0f / 60.0f);
+    // The position is checked too, since two levels may hold the same number of enemies.
+    auto& provider = project.Resolve<Game::BiomeProvider>();
+    EXPECT_EQ(provider.CurrentBiomeIndex(), 0);
+    EXPECT_EQ(provider.GetCurrentBiomeLevel(0), 0);
+    EXPECT_EQ(Get<Game::EnemyTeam>().MaxEnemies(),
+              static_cast<int>(run.biomes.GetLevelDescriptor(0, 0).Placements().size()));
+    EXPECT_FALSE(Get<Game::GameFlow>().IsGameEnded());
 }
 
 }  // namespace
